Manual chart scales with decimal limits or units are sometimes misjudged because of binary rounding. A scale from 0.2 to 0.3 by 0.1 is rejected as unusable, and one from 0.6 to 0.9 by 0.1 ends at 1.0 in both the vertical and the horizontal form. A scale from 0 to 1.2 by 0.1 counts a label beyond its end, and axes crossing exactly one unit above the minimum can still reserve the text band below a vertical plot. Limits that fit the unit apart from rounding should be treated as fitting, in the Scale dialog's check too. Scales that really do not fit should behave as now.

The manual scale takes a maximum, a minimum, a unit and a crossing as doubles, and several decisions depend on how many units lie between two of them. Today each decision compares the raw floating-point result exactly. That is reliable for whole numbers, but most decimal fractions have no exact binary form, so a difference or quotient that should be a whole number can land slightly above or below it.

The clearest case is the end of the axis. Both plotAreaManual and hbarPlotAreaManual compute whole as (maximum - minimum) / unit, cut it, and add one interval if anything is left over. For 0.6 to 0.9 by 0.1 the difference is 0.30000000000000004 and the quotient is 3.0000000000000004. The cut gives 3, the leftover adds one, and f.maximum becomes 1.0. The user asks for three units and gets four. With the quotient settled on 3, the maximum comes out as 0.9.

The usability check fails in the other direction. For 0.2 to 0.3 by 0.1 the range comes out as about 0.09999999999999998, so unit > range holds and manual_scale_usable returns false, although the scale is exactly one unit long. A layout then uses the automatic scale instead of the manual one. The format dialog calls the same function, so it sees the same refusal. After the change the quotient, just under 1, counts as 1 and the scale passes.

The label count has a related problem. countTickLabels continues while v < maximum + unit. For 0 to 1.2 by 0.1 the stored quotient is a little under 12, so the axis ends at 12 × 0.1, which is 1.2000000000000002. Adding 0.1 gives 1.3000000000000003, while the label at k = 13 has the value 1.3. That is smaller, so fourteen labels are counted instead of thirteen. Both layouts pass their scale figures to this function, so the surplus label probably affects what they reserve or draw.

The fourth decision is the extra band of text height below a vertical plot. It is kept if minimum + unit > crossing. With a minimum of 0.1, a unit of 0.2 and a crossing of 0.3, the sum is 0.30000000000000004, so the band is kept even though the crossing lies exactly on the first unit. Counted in units the distance is 0.9999999999999999, which should mean 1, and then no band is needed. The same layout with limits ten times as large already behaves that way, because 1 + 2 is not greater than 3.

All of these go back to one question, namely how many units separate two values, so I answer it in one helper, units_between. It divides, finds the nearest whole number and returns that number if the quotient is within kUnitTolerance of it. Otherwise it returns the quotient unchanged. The usability check, the axis end and the band test all use it, so a scale cannot pass the check as one unit and then be laid out as two.

The tolerance is a millionth of a unit. One machine epsilon would be too tight, because subtracting two limits that are large compared with the unit magnifies their representation error. Limits near 100000 with a unit of 0.1 already give errors far above the last digit of the quotient. On the other side, a chart's width and height are 16-bit twip values, so a millionth of a unit is always well under a twip. A maximum that really exceeds a whole unit by less than that is drawn at the whole unit, and the difference has no visible size.

I considered rounding the range itself to a few decimal places, but that would need a fixed number of decimals and would fail for very small or very large units. Adding a half and cutting is also wrong for the axis end, because 2.4 units must still become 3 and not 2. Settling only near-whole quotients and then taking std::ceil keeps the rule that the axis is rounded up: 0 to 10 by 4 is 2.5 units, so it still becomes 3 units and ends at 12.

For the label count I keep the comparison in values and shorten the bound by the tolerance instead of calling units_between. The bound still lies almost a full unit above the maximum, so the label at the maximum cannot be lost. A range that does not fit evenly keeps its one label above it: 0 to 10 by 3 still counts 12, since 12 is below a bound just under 13. The limit of kMaxTickLabels stays in the loop.

The limits of the check need some care. The finite test on the range and the test for a positive unit come before the division, so units_between is not called there with a zero or negative unit. A maximum at or below the minimum gives zero or fewer units and fails units >= 1. If a tiny unit makes the quotient infinite, the difference from its rounded value is NaN, the tolerance test fails, and the infinite quotient is rejected by the upper bound. A quotient just above 1000 through rounding is now accepted, while 1000.5 is still refused.

The four assignments to the scale figures are the same in the vertical and horizontal plot area steps, so I put them into set_manual_limits and call it from both. In hbarPlotAreaManual the call has to stay ahead of the label measurement, because that measures the rounded maximum. The later steps probably derive their interval count from f.maximum and f.unit, so they should follow the corrected limit, but I still want to check that with the 0.6 to 0.9 scale.

Tests should pin that 0.2 to 0.3 by 0.1 is usable and that a unit clearly larger than the range is not. In both directions, 0.6 to 0.9 by 0.1 should end at about 0.9, and 0 to 10 by 4 at 12. A count from 0 to 12 × 0.1 by 0.1 should give 13 labels, and 0 to 10 by 3 should give 5. A vertical scale from 0.1 with unit 0.2 and crossing 0.3 should leave the same bottom edge as one from 1 with unit 2 and crossing 3.

@@ -187,6 +187,32 @@
 
 // CHART_HLC gives up no width for a legend, even if legend_width is set.
 int legend_part(const ScaleInputs& in) { return in.type == CHART_HLC ? 0 : in.legend_width; }
+
+// How far a number of units may lie from a whole number and still count as that number. Most
+// decimal fractions are not exact in binary, and a millionth of a unit is less than a twip on any
+// chart.
+constexpr double kUnitTolerance = 1e-6;
+
+// The distance between two values counted in units. A result that misses a whole number only by
+// rounding becomes that number: 0.6 to 0.9 by 0.1 comes out as 3.0000000000000004 and gives 3,
+// while 0 to 10 by 4 stays 2.5. The unit must be positive.
+double units_between(double from, double to, double unit) {
+  const double units = (to - from) / unit;
+  const double whole = std::round(units);
+  // For an infinite quotient the difference is NaN, which fails the test, so it is returned as it
+  // is.
+  return std::fabs(units - whole) <= kUnitTolerance ? whole : units;
+}
+
+// Takes over a manual scale for either direction. The maximum goes up to the next whole unit above
+// the minimum unless it already lies on one: 0 to 10 by 4 ends at 12, 0.6 to 0.9 by 0.1 stays at
+// 0.9.
+void set_manual_limits(ScaleFigures& f, double maximum, double minimum, double unit, double crossing) {
+  f.minimum = minimum;
+  f.maximum = minimum + std::ceil(units_between(minimum, maximum, unit)) * unit;
+  f.unit = unit;
+  f.crossing = crossing;
+}
 
 }  // namespace
 
@@ -242,9 +268,11 @@
   if (!(unit > 0) || !std::isfinite(unit) || !std::isfinite(maximum) || !std::isfinite(minimum)) return t;
   for (int k = 0; k < kMaxTickLabels; ++k) {
     const double v = minimum + k * unit;
-    // The bound is one unit past the maximum, so rounding cannot lose the label at the maximum. If
-    // the unit does not fit evenly, one label lies above it: 0 to 10 by 3 counts 12 too.
-    if (!(v < maximum + unit)) break;
+    // The bound is almost one unit past the maximum, so rounding cannot lose the label at the
+    // maximum. If the unit does not fit evenly, one label lies above it: 0 to 10 by 3 counts 12
+    // too. The tolerance keeps out a label one whole unit above: 13 × 0.1 gives 1.3, but
+    // 12 × 0.1 + 0.1 gives 1.3000000000000003.
+    if (!(v < maximum + unit * (1 - kUnitTolerance))) break;
     ++t.count;
     t.characters += static_cast<int>(chart_value_text(v).size());
   }
@@ -255,11 +283,13 @@
   if (!std::isfinite(maximum) || !std::isfinite(minimum) || !std::isfinite(unit) || !std::isfinite(crossing))
     return false;
   const double range = maximum - minimum;
-  // The difference of two finite limits can overflow, hence the second finite test. A maximum not
-  // above the minimum needs no test of its own, since a positive unit is then larger than the
-  // range.
-  if (!std::isfinite(range) || !(unit > 0) || unit > range) return false;
-  return range / unit <= kMaxManualUnits;
+  // The difference of two finite limits can overflow, hence the second finite test.
+  if (!std::isfinite(range) || !(unit > 0)) return false;
+  // The range is compared in units, so 0.2 to 0.3 by 0.1 passes although the difference comes out
+  // slightly below 0.1. A maximum not above the minimum needs no test of its own, since the number
+  // of units is then 0 or negative.
+  const double units = units_between(minimum, maximum, unit);
+  return units >= 1 && units <= kMaxManualUnits;
 }
 
 Scaling plotAreaAuto(const ScaleInputs& in) {
@@ -326,12 +356,7 @@
 Scaling plotAreaManual(const ScaleInputs& in, double maximum, double minimum, double unit, double crossing) {
   Scaling s;
   ScaleFigures& f = s.figures;
-  const double whole = (maximum - minimum) / unit;
-  const double n = std::trunc(whole) + (whole != std::trunc(whole) ? 1 : 0);
-  f.minimum = minimum;
-  f.maximum = minimum + n * unit;
-  f.unit = unit;
-  f.crossing = crossing;
+  set_manual_limits(f, maximum, minimum, unit, crossing);
   int widest = 0;
   if (in.value_extent) {
     for (int k = 0; k < kMaxTickLabels; ++k) {
@@ -346,7 +371,9 @@
   s.label_width = widest;
   // If the axes cross within the first unit above the minimum, a band of one text line is kept
   // below the plot for the category labels.
-  const int extra = minimum + unit > crossing ? in.value_font.height : 0;
+  // A crossing exactly one unit up needs no band. Counting in units gets this right for a minimum
+  // of 0.1, a unit of 0.2 and a crossing at 0.3, where the sum 0.1 + 0.2 comes out above 0.3.
+  const int extra = units_between(minimum, crossing, unit) < 1 ? in.value_font.height : 0;
   f.left = vertical_left(in, s.label_width);
   f.top = vertical_top(in);
   f.right = std::max(in.width - in.value_font.max_width - legend_part(in) - in.inset, f.left);
@@ -462,12 +489,7 @@
 Scaling hbarPlotAreaManual(const ScaleInputs& in, double maximum, double minimum, double unit, double crossing) {
   Scaling s;
   ScaleFigures& f = s.figures;
-  const double whole = (maximum - minimum) / unit;
-  const double n = std::trunc(whole) + (whole != std::trunc(whole) ? 1 : 0);
-  f.minimum = minimum;
-  f.maximum = minimum + n * unit;
-  f.unit = unit;
-  f.crossing = crossing;
+  set_manual_limits(f, maximum, minimum, unit, crossing);
   // Must follow the rounding of the maximum, whose text may be wider than that of the stored one,
   // and come before the rectangle that uses it.
   s.label_width = widest_of(in, f.maximum, f.minimum);
